A receipt for a certified message can be addressed to nobody. If the sender text holds only blanks, the receipt uses it as its To text, even when the message carries a usable sender mail name, so the sender probably never gets the receipt. A mail name of blanks, or a current mailbox name of blanks, is likewise accepted as if it named someone.

Text consisting only of blanks, tabs or line ends should count as missing, exactly as empty text does: fall back to the sender's mail name, and otherwise send nothing and return 0. Texts that do name someone must be used unchanged.

SendReceipt has to settle two questions before it builds anything: who receives the receipt, and in whose name it goes out. Both answers rest on checks for missing text, and at present every one of those checks looks only at the first character. HasText reports that a block has text when its size is above zero and text[0] is not the NUL. ReturnAddress tests name[0] in the same way, and SendReceipt tests current_mailbox_name[0].

These checks are correct for an empty string, but they accept a blank as if it were a name. A sender text of three blanks passes HasText, because its first character is a space. ReturnAddress then copies those blanks with CopyTextBlock and never reaches the branch that reads from_name. The result is a nonzero to_list handle, so the guard in SendReceipt that is meant to prevent a receipt to an empty address lets it through.

The lost fallback is the worst part of this. Take a message whose sender_text is three blanks and whose from_name is "ACCOUNTS". Under the present code the To text is three blanks, although the message holds a name that could be answered. With the new test the sender text is rejected, from_name is copied into the local buffer, and the To text becomes "ACCOUNTS".

The second example has no sender_text block at all and a from_name of two blanks. Today name[0] is a space, so NewTextBlock makes a block of two blanks and the receipt goes on being built. With the new test ReturnAddress returns 0 from that branch without touching the no_memory flag. SendReceipt then returns 0, which is already its answer when there is nobody to send to.

I also want the same rule for current_mailbox_name. The existing comment says that a receipt must never be anonymous, and a receipt signed with blanks is anonymous in every way that matters to its recipient. If only the recipient side were stricter, the two halves of one decision would disagree about what counts as a name.

I therefore want a single predicate over a pointer and a size, which I call NamesSomebody. It scans until the NUL or the size limit and returns true at the first character that is not a blank. The block check, the from_name check and the mailbox check can all use it, so the meaning of a missing name is defined in one place.

The blanks I have in mind are the space, the tab, the carriage return and the line feed. I put them in a constant and search it with strchr, which comes from the cstring header that the file already includes. I prefer this to isspace, because isspace depends on the locale and has undefined behaviour for negative char values, which can occur in names with accented letters. One detail needs care: strchr also finds the terminating NUL of the string it searches. The loop condition excludes the NUL before the call, so this cannot cause a wrong result.

The size limit matters as well. A text block need not end in a NUL, so the scan over a block must stop at GlobalSize. A block of size zero fails the loop condition at once and is reported as naming nobody, which covers the present GlobalSize(block) > 0 test without a separate comparison. The nullptr test has to stay in front of the call, because the predicate reads through its pointer.

For the mailbox name I pass kMailNameSize - 1, the same number of bytes that SendReceipt later copies into receipt.from_name. That makes the check cover exactly the characters the receipt will carry. The local name buffer is zeroed and its last byte is never overwritten, so its full size is a safe limit there.

An alternative would be to trim the texts and then keep the present first-character test. I decide against it because trimming would alter addresses that work today. A sender text with a leading blank before a real name is accepted now, and it should keep going out exactly as it was delivered. The new code only decides whether a text is usable; the one it picks is still copied through CopyTextBlock or NewTextBlock as it stands.

Another option would be to leave the matter to the installed delivery, which could reject a blank recipient. By then, however, the choice between the sender text and from_name has been made, and the delivery gets only the receipt, not the message it answers. The fallback can happen only where both are available, and that is ReturnAddress.

HasText needs a new name, since a block of blanks does contain text in the literal sense. BlockNamesSomebody says what the function now answers and ties it to the shared predicate. The function is in the unnamed namespace, so no other file can depend on its old name. The comments that speak only of an empty string or an empty address also have to mention blanks, or they would describe a narrower rule than the code applies.

Callers need no change. The viewer passes RECEIPT_READ and the code that deletes messages passes 0, and both ignore the result. What they would notice is that a receipt now reaches from_name when the sender text is blank, and that no receipt is delivered when nobody is named on one side or the other. Out-of-memory handling keeps its meaning: the flag is still set only after an attempt to make the address block, so a message with nobody to answer is not reported as a memory failure.

Tests should cover a blank sender text with a usable from_name and check that the delivered To text is that name. They should also cover blanks in both fields, and a blank current_mailbox_name, expecting a return of 0 and no call to the delivery. A sender block filled with blanks and without a NUL would confirm that the scan stops at the block's end. A sender text such as " ACCOUNTS" should arrive with its leading blank, which guards against trimming by accident. Finally, a tab or a line end alone deserves a case, since a test with spaces only would not exercise the other characters.

@@ -4,6 +4,9 @@
  * answer as, fills in the record, then puts a preface before the message text and limits its
  * length. The receipt lives only for that call, so a delivery must copy whatever it wants to keep.
  * The installed delivery is shared by all callers in the program.
+ *
+ * A name or an address made up of blanks alone counts as missing, exactly like an empty one: a
+ * receipt to it would reach nobody, and a receipt from it would be anonymous.
  */
 #include "mailbox/receipt.h"
 
@@ -22,6 +25,8 @@
 constexpr int kNoMemory = -500;
 // body_length is 16-bit and the M record carries one byte more: a longer text is cut there.
 constexpr int kLongestBody = 0xFFFE;
+// The characters that name nobody when a text holds nothing else.
+constexpr char kBlanks[] = " \t\r\n";
 
 ReceiptDelivery receipt_delivery = nullptr;
 
@@ -30,21 +35,33 @@
   return kNoMemory;
 }
 
-// An empty string counts as no text, so a sender block holding only a NUL falls back to the
-// sender's name.
-bool HasText(HGLOBAL block) {
+// Whether a text names anybody: a character other than a blank stands before its NUL, or within
+// its first `size` bytes when it has no NUL there. Blanks around a name do no harm.
+bool NamesSomebody(const char* text, size_t size) {
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    // The NUL never gets here; strchr would find it at the end of kBlanks.
+    if (std::strchr(kBlanks, text[i]) == nullptr) return true;
+  }
+  return false;
+}
+
+// The same question for the text in a block. A sender block holding only a NUL or only blanks
+// names nobody, so the receipt falls back to the sender's name.
+bool BlockNamesSomebody(HGLOBAL block) {
   if (block == 0) return false;
   const auto* text = static_cast<const char*>(LockBlock(block));
-  const bool has = text != nullptr && GlobalSize(block) > 0 && text[0] != '\0';
+  // The block's size bounds the search, since the text may have lost its NUL.
+  const bool names = text != nullptr && NamesSomebody(text, GlobalSize(block));
   UnlockBlock(block);
-  return has;
+  return names;
 }
 
 // The receipt's To text: the sender as delivered, else the sender's mail name; 0 when the
-// message names nobody to answer (or memory is short: `*no_memory`).
+// message names nobody to answer (or memory is short: `*no_memory`). Either one is passed over
+// when it is empty or all blanks; the one that is taken is copied as it stands, untrimmed.
 HGLOBAL ReturnAddress(const MessageRecord* message, bool* no_memory) {
   HGLOBAL address = 0;
-  if (HasText(message->sender_text)) {
+  if (BlockNamesSomebody(message->sender_text)) {
     address = CopyTextBlock(message->sender_text);
   } else {
     char name[kMailNameSize] = {};
@@ -53,7 +70,7 @@
     std::memcpy(name, message->from_name, kMailNameSize - 1);
     // Leaves *no_memory as the caller set it, so a 0 result with a false flag means there is
     // nobody to answer.
-    if (name[0] == '\0') return 0;
+    if (!NamesSomebody(name, sizeof name)) return 0;
     address = NewTextBlock(name);
   }
   *no_memory = address == 0;
@@ -104,14 +121,16 @@
 
 int SendReceipt(const MessageRecord* message, WORD read) {
   if ((message->flags & MSGF_CERTIFIED) == 0) return 0;
-  if (current_mailbox_name[0] == '\0') return 0;  // nobody to send it as: never an anonymous receipt
+  // Nobody to send it as: never an anonymous receipt, nor one signed with blanks. The check covers
+  // the characters that are copied into the receipt's from_name below.
+  if (!NamesSomebody(current_mailbox_name, kMailNameSize - 1)) return 0;
 
   MessageRecord receipt;
   InitMessageRecord(&receipt);
   bool no_memory = false;
   receipt.to_list = ReturnAddress(message, &no_memory);
   if (no_memory) return ReportNoMemory();
-  if (receipt.to_list == 0) return 0;  // never a receipt to an empty address
+  if (receipt.to_list == 0) return 0;  // never a receipt to an empty or blank address
   std::memcpy(receipt.from_name, current_mailbox_name, kMailNameSize - 1);
   std::snprintf(receipt.subject, sizeof receipt.subject, "%s%.*s", kReceiptSubjectPrefix,
                 static_cast<int>(strnlen(message->subject, kSubjectSize - 1)), message->subject);
